PortalScreenshot promises that destroying the object while a request is under way drops that request, and that its done callback then never runs. The tests check that done runs once and never inside Take, but they leave the destruction promise unchecked. A late callback into something already torn down is a nasty bug, so please cover it. The tests should destroy the object straight after Take with an answering portal, a silent one with a short timeout, no portal and an unconnected bus, and also after a second Take made while busy. A new object should still get its own answer afterwards.

The contract of PortalScreenshot has two halves. While the object lives, done runs exactly once, later, and never inside Take. If the object is destroyed first, the request is dropped and done never runs. The header states the second half in plain words, yet the cases I am about to touch only exercise the first: the timeout case ends after one kFailed, and the missing-portal case ends after three kNoPortal answers, each from an object that outlives its answer.

That gap matters because of how callers use such a class. A callback usually captures something owned by a window or a tool, and the usual way to cancel is to destroy the PortalScreenshot along with it. If done still runs after that, it touches freed state. Nothing in the present lines suggests that the class gets this wrong, so I treat this as missing coverage and not as a fix. The tests alone should change.

An open request has more than one way to call back later. The header shows a watcher for the pending call, a subscription to the request path, a timer for the timeout, and a helper that posts an answer without touching the request under way. Each of these could outlive the object if it were set up carelessly. One test with a well-behaved portal would say little about the timer or a posted answer, so I want a drop in each of the situations that lean on a different one.

All but one of these drops have the same shape, so a small static helper next to Take in the fixture makes sense. TakeAndDrop builds a PortalScreenshot on a given bus, sets a timeout if one is passed, calls Take with a callback that increments a counter, checks that Busy is true, and returns. The object is a local variable, so leaving the function destroys it with the request still open. The counter is a shared_ptr<int> captured by value, so even a wrongly surviving callback writes to live memory and shows up as a failed check and not as a crash.

I considered extending TakeFrom instead, since it already counts calls. It waits for the first call of done, though, and it works on an object owned by its caller. A drop needs the opposite of both, so a flag there would make the function harder to read. Returning the counter also leaves it to each test to decide when enough time has passed.

That last point is the delicate one, because proving that something never happens needs a moment to look. A counter read right after TakeAndDrop returns is 0 even if the class would call done later, since the event loop has not run again. A fixed sleep would work but is either slow or too short. Instead, every check comes after a second request made by another object. Waiting for that answer runs the event loop, and because it is asked for later, it probably arrives after anything the dropped request could still deliver.

The timeout case shows the idea with numbers. At present the silent fake gets one request with a timeout of 200 ms, the result is kFailed, and the test is over. With the new lines, a second request with 200 ms is made and dropped, and then the surviving portal object is given 400 ms and asked again. Its kFailed should come no earlier than 400 ms after that, by which time a leftover 200 ms timer would have fired. The counter must read 0 there, whereas a timer that still called done would make it 1. Asking the same object again also shows that it is usable after a timeout.

In the case without a portal, the drop goes before the first Take, while no fake is running. The later Take still has to give kNoPortal, and the counter has to be 0. For the connection that was never made, no portal can be reached at all, so the answer is presumably one that the object posts to itself. I drop one such request just before TakeFrom(unconnected), whose own answer is then posted later than the dropped one.

For a portal that does answer, I want a table of fake arguments with the kind that the next request should get: a plain picture, a picture signalled early, consent on the second ask, and a cancel. The first three should give kPicture and the last kRefused. The consent row is useful because the live object has to ask twice, so the event loop runs through two rounds. Checking the kind of the next answer also guards against the opposite fault, where tearing down one object disturbs its successor on the same bus connection.

The remaining situation is a Take made while another is open. It answers kFailed later, and that answer is separate from the request under way, so destroying the object has to silence two callbacks. TakeAndDrop makes one call only, and adding a count parameter for a single user seems worse than writing the scope out. The test therefore opens a block, calls Take twice with the same counting callback, and leaves the block. After a fresh object has received the source picture, the counter must be 0, while one leaked callback would give 1 and two would give 2.

I deliberately leave the fake's request log out of the new checks. The object is destroyed straight after Take, and whether its call reaches the fake may depend on when the D-Bus library sends it. The header promises nothing about that, so a check on the number of requests would pin down an accident. For the same reason I say nothing about a picture file that the fake writes for a dropped request, since it probably just goes away with the test's own temporary folder.

Nothing existing should loosen. The present expectations keep their form, and the first timeout request still runs with 200 ms before the limit is raised. I expect the extra time to be small, mostly the 400 ms wait and five more starts of the fake. The summary at the top of the tests lists the covered cases, so it should mention dropped requests and what TakeAndDrop is for. The callback in these tests only counts, so a failure message saying that done ran for a destroyed object helps whoever reads the output.

@@ -5,7 +5,9 @@
  * fields, which Requests() parses. TakeFrom wraps Take and checks three things: the done callback
  * never runs inside Take, it runs exactly once, and Busy is true only while a request is open. The
  * cases cover a quiet request followed by one that asks for consent, refusals, unusable answers, a
- * timeout, a missing portal, signal ordering, and one request at a time.
+ * timeout, a missing portal, signal ordering, one request at a time, and requests dropped because
+ * their object is destroyed. TakeAndDrop makes such a request and counts the calls of its done
+ * callback, of which there must be none.
  */
 #include "platform/portal_screenshot.h"
 
@@ -187,6 +189,20 @@
     return state->result;
   }
 
+  // Asks for a picture and destroys the object while the request is still open. Gives the number
+  // of times done has run, which must still be 0 after the event loop has run on; a test makes it
+  // do so by waiting for the answer to a later request.
+  static std::shared_ptr<int> TakeAndDrop(const QDBusConnection& bus,
+                                          std::optional<int> timeout = {}) {
+    // Shared with the callback, so a call that comes too late is counted and not a crash.
+    auto calls = std::make_shared<int>(0);
+    PortalScreenshot portal(bus);
+    if (timeout) portal.SetTimeout(*timeout);
+    portal.Take([calls](PortalScreenshotResult) { ++*calls; });
+    EXPECT_TRUE(portal.Busy());
+    return calls;
+  }
+
   PortalScreenshotResult Take() {
     PortalScreenshot portal(bus_);
     return TakeFrom(portal);
@@ -299,16 +315,29 @@
   // Shortened so the silent fake makes the request end as a failure well within TakeFrom's wait.
   portal.SetTimeout(200);
   EXPECT_EQ(TakeFrom(portal).kind, Kind::kFailed);
+
+  // A dropped request must not time out later. The next one waits longer than the dropped one
+  // would have, so a timer left behind fires before its answer.
+  const std::shared_ptr<int> dropped = TakeAndDrop(bus_, 200);
+  portal.SetTimeout(400);
+  EXPECT_EQ(TakeFrom(portal).kind, Kind::kFailed);
+  EXPECT_EQ(*dropped, 0) << "done ran for a destroyed object";
 }
 
 TEST_F(PortalScreenshotTest, WithoutAPortalSaysSo) {
   // No fake is running, so nothing owns the portal name.
+  const std::shared_ptr<int> dropped = TakeAndDrop(bus_);
   EXPECT_EQ(Take().kind, Kind::kNoPortal);
+  EXPECT_EQ(*dropped, 0) << "done ran for a destroyed object";
   ASSERT_NO_FATAL_FAILURE(StartFake({"--no-screenshot"}));
   EXPECT_EQ(Take().kind, Kind::kNoPortal);
   // Never connected, yet done still runs after Take returns, which TakeFrom checks.
   PortalScreenshot unconnected(QDBusConnection(QStringLiteral("never connected")));
+  // Dropped before its answer could run; the answer to the living object comes after it.
+  const std::shared_ptr<int> unsent =
+      TakeAndDrop(QDBusConnection(QStringLiteral("never connected")));
   EXPECT_EQ(TakeFrom(unconnected).kind, Kind::kNoPortal);
+  EXPECT_EQ(*unsent, 0) << "done ran for a destroyed object";
 }
 
 TEST_F(PortalScreenshotTest, HearsAnAnswerBeforeTheReplyOrOnAnotherPath) {
@@ -346,5 +375,41 @@
   EXPECT_EQ(Requests().size(), 2u);
 }
 
+TEST_F(PortalScreenshotTest, DestroyingItDropsTheRequest) {
+  // What the fake does, and what the request after the dropped one gets from it.
+  const struct {
+    QStringList arguments;
+    Kind next;
+  } cases[] = {
+      {{"--picture", source_path_}, Kind::kPicture},
+      {{"--picture", source_path_, "--early"}, Kind::kPicture},
+      {{"--consent", source_path_}, Kind::kPicture},
+      {{"--cancel"}, Kind::kRefused},
+  };
+  for (const auto& test_case : cases) {
+    const std::string name = test_case.arguments.join(' ').toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartFake(test_case.arguments));
+    const std::shared_ptr<int> dropped = TakeAndDrop(bus_);
+    // Another object on the same connection still gets an answer of its own.
+    EXPECT_EQ(Take().kind, test_case.next) << name;
+    EXPECT_EQ(*dropped, 0) << "done ran for a destroyed object: " << name;
+  }
+}
+
+TEST_F(PortalScreenshotTest, DestroyingItAlsoDropsTheAnswerToACallMadeWhileBusy) {
+  ASSERT_NO_FATAL_FAILURE(StartFake({"--picture", source_path_}));
+  auto calls = std::make_shared<int>(0);
+  {
+    PortalScreenshot portal(bus_);
+    const auto count = [calls](PortalScreenshotResult) { ++*calls; };
+    portal.Take(count);
+    // Refused because the first is open, but its answer is still to come when the object goes.
+    portal.Take(count);
+    EXPECT_EQ(*calls, 0) << "done ran inside Take";
+  }
+  ExpectTheSource(Take());
+  EXPECT_EQ(*calls, 0) << "done ran for a destroyed object";
+}
+
 }  // namespace
 }  // namespace tintara
